The start-up test only ever runs startUp() against an empty profile, and the one preference it reads back is the default update interval. A start-up that ignored the user's saved preferences, or tripped over a hand-edited or damaged file, would still pass. Please cover start-up with an existing preferences file: saved values are read, an entry of the wrong type falls back to its default without disturbing its neighbour, and a truncated file yields defaults. Tests must not influence each other through the profile, and files they prepare must stay inside the temporary directory.

The start-up test finishes with one read: TEMPO_ATUALIZAR is 1. The comment above that check explains that the temporary profile holds no stored interval, so 1 is the default. This shows that preferences can be read after start-up, but not that the file has any influence on them. If startUp() opened a store at the right path and never loaded its content, that comparison would still hold, because an unread file and an absent file both give 1.

An existing profile is the ordinary case for a user, since only the first run finds an empty one. The preference store also promises something about bad files: an entry of another type reads as its default, and a damaged file is moved aside and reads as empty. Start-up is where those promises matter most, because a failure there keeps the window from opening. I therefore want the whole of startUp() to run against prepared files, and not just the store on its own.

I could prepare the profile through Preferences::set, close the store and start up again. That would only cover files that the program writes itself, so it can produce neither a truncated file nor an entry of the wrong type. Writing the bytes directly covers both, and it also pins the entry names that saved profiles already use. Opening the file with PreferenceUtils::initAt would be simpler too, but it bypasses the default path that start-up derives from XDG_CONFIG_HOME, which is part of what I want to exercise.

The location needs care. PreferenceStore::defaultFilePath() follows XDG_CONFIG_HOME on Linux, but uses the platform's config folder elsewhere. A test that blindly wrote to that path could overwrite somebody's real settings. So profilePath() answers the default path only when it starts with the path of mHome, and an empty string otherwise. writeProfile() refuses an empty path and returns false, which the test turns into a failure before startUp() is called. The removal after each test also skips an empty path.

Three files make a useful set. The first holds lojaselecionada 4, temporeal true and exibirdescricaodetalhada false. These all differ from their defaults of 1, false and true, so a start-up that ignored the file would fail on each of them. I choose these entries because they have no rule attached in the settings table. The update interval does have one, and I would have to check which numbers it accepts before expecting a stored one to come back unchanged.

The second file holds lojaselecionada as the text "4", temporeal true, and exibirdescricaodetalhada as the number 0. Both mistyped entries should read as their defaults, 1 and true, while temporeal still reads true. The mixture matters: a loader that rejected the whole file because of one bad entry would give false for temporeal and be caught. Text "4" and number 0 are also the values that a lenient conversion would quietly turn into 4 and false. The third file breaks off in the middle of a value, after a well-formed lojaselecionada of 4. The expected results are 1, false and true, so the readable beginning must not leak through. With the present checks none of these files ever exists, and the only value compared is the interval of 1.

Two of the three expectations contain defaults, and a default could also appear because start-up opened some other, empty file. For that reason the test first compares the open store's filePath() with profilePath(). The start-up in this test passes no callback. The declaration of startUp() gives configLoading an empty default, so a call without an overlay is legitimate, and the existing test always supplies one.

Once tests leave files behind, isolation becomes a real concern. PreferenceUtils::init() keeps answering a store that is already open, so a second data row would otherwise read the first row's values from memory. A cleanup() slot closes the store and then removes the file. The order matters, because closing writes whatever is pending and could bring the file back. Qt Test calls cleanup() after each data row as well as after each plain test function, so the rows are separated too.

The existing test now states its premise: after closing any store, it checks that no preferences file exists. That makes its comment about the empty profile a verified fact and not an assumption about order. I place the new test after it deliberately. Its callback checks that the device key is set, and an earlier start-up in the same process would probably have set that key already, which would weaken the check. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the device key made from the host name and the start-up routine that publishes it. The
  * configuration home points to a temporary directory before any test runs, so startUp() opens its
- * store there and leaves the user's own profile alone.
+ * store there and leaves the user's own profile alone. Start-up is run on an empty profile and on
+ * preferences files that a test has put there: a sound one, a mistyped one and a damaged one.
  */
 #include "session/app_identity.h"
 #include "session/funcoes.h"
@@ -12,6 +13,9 @@
 #include "session/preferences.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +24,31 @@
     Q_OBJECT
     QTemporaryDir mHome;
 
+    // The preferences file that startUp() opens; empty if that file lies outside the temporary
+    // directory, so that no test touches the user's own profile.
+    QString profilePath() const {
+        const QString path = PreferenceStore::defaultFilePath();
+        return path.startsWith(mHome.path()) ? path : QString();
+    }
+    // Puts `content` where the next start-up looks for its preferences.
+    bool writeProfile(const QByteArray& content) const {
+        const QString path = profilePath();
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     // Has to precede startUp(), which derives the path of the preferences file from this variable.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", mHome.path().toUtf8()); }
+
+    // Leaves no store and no preferences file to the next test. Closing comes first: it may write.
+    void cleanup() {
+        PreferenceUtils::close();
+        if (const QString path = profilePath(); !path.isEmpty())
+            QFile::remove(path);
+    }
 
     void deviceKey_data() {
         QTest::addColumn<QString>("name");
@@ -52,6 +78,7 @@
         // Ensures that no store is open beforehand, so the one seen in the callback was opened by
         // startUp().
         PreferenceUtils::close();
+        QVERIFY(!QFile::exists(profilePath()));
         bool overlayConfigured = false;
         // A failing QVERIFY in a lambda returns from the lambda alone. The flag is therefore set
         // last and checked after startUp(): it stays false if a check failed or the callback was
@@ -73,6 +100,38 @@
         // preferences can be read after start-up.
         QCOMPARE(Preferences::get<int>(DashKeys::TEMPO_ATUALIZAR), 1);
     }
+
+    void startUpReadsTheProfile_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("storeNumber");
+        QTest::addColumn<bool>("realTime");
+        QTest::addColumn<bool>("details");
+        // Each value differs from its default (1, false, true).
+        QTest::newRow("stored values")
+            << QByteArray(R"({"lojaselecionada": 4, "temporeal": true, "exibirdescricaodetalhada": false})")
+            << 4 << true << false;
+        // Only the mistyped entries fall back to their defaults.
+        QTest::newRow("entries of another type")
+            << QByteArray(R"({"lojaselecionada": "4", "temporeal": true, "exibirdescricaodetalhada": 0})")
+            << 1 << true << true;
+        QTest::newRow("truncated file")
+            << QByteArray(R"({"lojaselecionada": 4, "temporeal": tr)") << 1 << false << true;
+    }
+    void startUpReadsTheProfile() {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, storeNumber);
+        QFETCH(bool, realTime);
+        QFETCH(bool, details);
+        QVERIFY(writeProfile(profile));
+        // The callback is optional.
+        QCoro::waitFor(startUp());
+        // Without this check, defaults could also come from another, empty file.
+        QVERIFY(PreferenceUtils::store());
+        QCOMPARE(PreferenceUtils::store()->filePath(), profilePath());
+        QCOMPARE(Preferences::get<int>(DashKeys::LOJA_SELECIONADA), storeNumber);
+        QCOMPARE(Preferences::get<bool>(DashKeys::TEMPO_REAL), realTime);
+        QCOMPARE(Preferences::get<bool>(DashKeys::EXIBIR_DESCRICAO_DETALHADA), details);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
